When a blend check fails, the message gives too little to work from. A random case names one wrong pixel and a byte count, without the source and destination values or the case that produced it. Table cases print result rows in decimal, and returned statuses print in decimal after a "0x". Failures should show how many pixels are wrong and where, what the listed wrong pixels were blended from, their colour fields, statuses in hexadecimal, and enough of a random case to repeat it. Which checks pass or fail must stay the same.

The comparisons here are strict enough; what they say when they fail is the weak part. `SameBytes` walks both byte arrays, keeps the offset of the first difference and a count, and reports one pixel or padding byte plus "bytes differ". For a blender that is rarely enough, because a wrong result only means something next to the two values it was computed from, and neither of those reaches the message.

`BlendMatchesReference` has those values at hand and loses one of them. It passes `dest->Snapshot()` straight into `ExpectedBlend` as a temporary, so once the blend has run, the destination's earlier contents are gone. It then returns the bare result of `SameBytes`, which does not say that the destination is the surface being judged, while the source check above it does say "the source changed". Nothing in that message mentions the rectangle, the key or the seed either.

The table checks have a different problem. `ExpectPixels` and `ExpectRows` compare vectors of `std::uint32_t` with `EXPECT_EQ`, and GoogleTest prints those in decimal. Take format 16, source 0xF800 over destination 0x001F, where the table expects 0x780F and a blender produces 0x7810. Today the vectors read 30735 against 30736, three times each. The trace in `ExpectPixels` does give the inputs in hexadecimal, but the result still has to be converted by hand before anyone sees that the blue field is one too high.

For the same pixel I want to read: source 0xf800 (31/0/0) over 0x1f (0/0/31) gave 0x7810 (15/0/16), expected 0x780f (15/0/15). The fields go highest first, matching the order of the bits in the hexadecimal number, and they are in decimal because rounding errors are easiest to judge that way. `FieldsOf` already describes the layouts, so the split needs no second table of shifts.

The statuses hide a plain mistake. `BlendMatchesReference` and `LeavesSurfacesAlone` write "returned 0x", then `std::hex`, then the `HRESULT` into an `AssertionResult`. Unlike a `Message`, an `AssertionResult` formats each streamed value in a fresh `Message`, so the manipulator is forgotten before the number arrives. `DDERR_SURFACELOST` therefore comes out as 0x-2005532222, where 0x887601c2 is meant. Turning the status into a string first avoids any dependence on stream state, and `BlendRow` can attach the same text to its `EXPECT_EQ(hr, 0)`.

I split the work into finding and explaining. One function collects every difference between two surfaces of the same shape: the byte count, the first offset, the number of padding bytes and the list of differing pixels. `SameBytes` then uses it for its verdict and report. A second function, which knows the blend's inputs, builds on `SameBytes` and adds the explanation. The alternative would be to give `SameBytes` optional source and destination arguments, but it is declared in the header and suites call it directly on two surfaces, so its signature has to stay.

Its existing wording stays as well. The sentence about the first pixel or padding byte and the "bytes differ" count come first, exactly as now, and the new facts follow: how many of those bytes are padding, how many pixels differ, and the columns and rows they span. That promise is also what the header documents. The span alone often points at the fault, since a single wrong column at the right edge suggests an odd trailing pixel, whereas a full rectangle suggests the arithmetic.

Collecting pixels from a byte walk needs care, because one pixel can differ in up to four bytes. Those bytes are adjacent, so comparing with the last pixel recorded is enough to avoid counting it twice. Padding is recognised as before: a byte whose column, after dividing by the bytes per pixel, is at or beyond the width. The pixels come out row by row, so the first and last entries give the row range and only the columns need a search.

For a blend, wrong pixels fall into three groups that point at different bugs. A pixel inside the rectangle whose source is not the key was computed wrongly or skipped. One whose source is the key should have kept its destination value, so any difference means it was written. One outside the rectangle means the loop strayed. I count all three over every differing pixel but list only the first six with their values, as a broken loop can spoil the whole rectangle and a full listing would bury the counts.

The key test has to agree with the reference. A 32-bit pixel read through `Pixel` includes its fourth byte, while the key covers only the value bytes, so the source is masked with `PixelValueMask` before the comparison. The key itself is not masked: one with higher bits set matches nothing in `ExpectedBlend`, and the explanation must not claim otherwise. Each listed pixel also says when the actual value equals the earlier destination, because a skipped pixel and a miscalculated one otherwise look alike.

The explanation must not run on surfaces of different pitch or size, since it would index one array with offsets from the other. `SameBytes` already refuses such a pair first, so I give that condition a name and let both functions use it. When only padding differs there is no pixel to explain, and the plain report is returned. Source pixels are read only for positions inside the rectangle, which the reference has read already.

For rows I replace the vector comparison with one that reports each wrong pixel by its index. It starts with the same vector equality, so the verdict is identical. A length mismatch gets its own message before any indexing, which matters because `BlendRow` returns an empty row when it has no surfaces. When the lengths agree, the returned row is as long as the source row, so indexing the inputs by the same position is safe.

A failing random case should carry its own recipe. The format, both sizes, the extra pitch, the rectangle and its target, the key and the seed are all the fields of `RandomCase`, and the surfaces depend on nothing else, so printing them is enough to write the case down as a fixed one. I add it to the status, source and destination failures alike. `LeavesSurfacesAlone` only needs to name the destination when that is what changed, as it already does for the source.

No verdict may move, so the existing suites should pass as they stand. The cost on a passing run is one extra named snapshot where a temporary used to be, as all text is built after a mismatch. If someone later wants tests for the reports themselves, the useful ones compare two hand-made `SurfaceBytes`: one pixel differing in several bytes should count once, and a byte just past the last pixel of a 24-bit row should count as padding.

@@ -5,11 +5,17 @@
  * SurfaceBytes copies. The expected result is built on such copies, so it has to be taken before
  * the blend overwrites the destination. Each check declares its platform before its surfaces, so
  * the surfaces are released first and the host goes last.
+ *
+ * A failed comparison explains itself: it says how many pixels are wrong and where, which source and
+ * destination values the first of them were made from, split into colour fields, and, for a random
+ * case, everything needed to run it again.
  */
 #include "tests/support/blend_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/testing/diagnostics.h"
@@ -60,6 +66,152 @@
 // Bytes of a pixel's value: all of a 16-bit pixel, three of a 24- or 32-bit one.
 int ValueBytes(WORD formatCode) {
   return BlendBytesPerPixel(formatCode) == 2 ? 2 : 3;
+}
+
+// How many wrong pixels of a surface are listed one by one; the counts beside the list cover all.
+constexpr std::size_t kListedPixels = 6;
+
+// A status as a string. An AssertionResult formats each streamed value on its own, so std::hex
+// streamed into one is forgotten before the number arrives.
+std::string StatusText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// A raw pixel and its fields, highest first: 0xF81F in format 16 gives "0xf81f (31/0/31)".
+std::string PixelText(WORD formatCode, std::uint32_t raw) {
+  const Fields fields = FieldsOf(formatCode);
+  std::ostringstream out;
+  out << "0x" << std::hex << raw << std::dec << " (";
+  for (int i = 2; i >= 0; --i) {
+    out << (raw >> fields.f[i].shift & fields.f[i].max) << (i > 0 ? "/" : ")");
+  }
+  return out.str();
+}
+
+// Whether a raw source pixel is transparent, by the same comparison as in ExpectedBlend.
+bool IsKey(WORD formatCode, std::uint32_t raw, DWORD colorKey) {
+  return (raw & PixelValueMask(formatCode)) == colorKey;
+}
+
+// What a wrong pixel was made from and what it became. All values are raw pixels.
+std::string WrongPixelText(WORD formatCode, DWORD colorKey, std::uint32_t s, std::uint32_t d,
+                           std::uint32_t expected, std::uint32_t actual) {
+  std::ostringstream out;
+  out << "source " << PixelText(formatCode, s) << (IsKey(formatCode, s, colorKey) ? ", the key," : "")
+      << " over " << PixelText(formatCode, d) << " gave " << PixelText(formatCode, actual) << ", expected "
+      << PixelText(formatCode, expected);
+  if (actual == d) out << "; the destination was left as it was";
+  return out.str();
+}
+
+// Where two surfaces of the same shape differ.
+struct Differences {
+  std::size_t bytes = 0;         // all differing bytes
+  std::size_t first = 0;         // the offset of the first one, when there is any
+  std::size_t paddingBytes = 0;  // those past the last pixel of their row
+  std::vector<POINT> pixels;     // each differing pixel once, row by row
+};
+
+bool SameShape(const SurfaceBytes& a, const SurfaceBytes& b) {
+  return a.pitch == b.pitch && a.bytes.size() == b.bytes.size();
+}
+
+// The surfaces must have passed SameShape.
+Differences FindDifferences(const SurfaceBytes& expected, const SurfaceBytes& actual) {
+  Differences found;
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (expected.bytes[i] == actual.bytes[i]) continue;
+    if (found.bytes++ == 0) found.first = i;
+    const LONG x = static_cast<LONG>(i % expected.pitch) / expected.bpp();
+    const LONG y = static_cast<LONG>(i / expected.pitch);
+    // The bytes of a pixel are adjacent, so one counted already is the last in the list.
+    if (x >= expected.width) {
+      ++found.paddingBytes;
+    } else if (found.pixels.empty() || found.pixels.back().x != x || found.pixels.back().y != y) {
+      found.pixels.push_back({x, y});
+    }
+  }
+  return found;
+}
+
+// What a blend was given, with both surfaces as they were before the call.
+struct BlendInputs {
+  const SurfaceBytes& src;
+  const SurfaceBytes& dest;
+  LONG destX, destY;
+  RECT srcRect;
+  DWORD colorKey;
+};
+
+// SameBytes for the surface a blend left. A failure also sorts the wrong pixels by what should have
+// happened to them and lists the first few with the values they were made from.
+::testing::AssertionResult SameBlend(const BlendInputs& in, const SurfaceBytes& expected,
+                                     const SurfaceBytes& actual) {
+  const ::testing::AssertionResult same = SameBytes(expected, actual);
+  if (same || !SameShape(expected, actual)) return same;
+  const std::vector<POINT> pixels = FindDifferences(expected, actual).pixels;
+  // Only padding differs, and SameBytes has said so.
+  if (pixels.empty()) return same;
+  const WORD formatCode = expected.formatCode;
+  const LONG width = in.srcRect.right - in.srcRect.left;
+  const LONG height = in.srcRect.bottom - in.srcRect.top;
+  std::size_t blended = 0, keyed = 0, outside = 0, listed = 0;
+  std::ostringstream list;
+  for (const POINT& p : pixels) {
+    const LONG x = p.x - in.destX;
+    const LONG y = p.y - in.destY;
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    const std::uint32_t s = inside ? in.src.Pixel(in.srcRect.left + x, in.srcRect.top + y) : 0;
+    ++(!inside ? outside : IsKey(formatCode, s, in.colorKey) ? keyed : blended);
+    if (listed == kListedPixels) continue;
+    ++listed;
+    const std::uint32_t before = in.dest.Pixel(p.x, p.y);
+    const std::uint32_t after = actual.Pixel(p.x, p.y);
+    list << "\n  (" << p.x << ", " << p.y << "): ";
+    if (inside) {
+      list << WrongPixelText(formatCode, in.colorKey, s, before, expected.Pixel(p.x, p.y), after);
+    } else {
+      list << "outside the rectangle, " << PixelText(formatCode, before) << " became "
+           << PixelText(formatCode, after);
+    }
+  }
+  if (pixels.size() > listed) list << "\n  and " << pixels.size() - listed << " more";
+  return ::testing::AssertionFailure()
+         << same.message() << "\nblended pixels wrong: " << blended << ", key pixels written: " << keyed
+         << ", pixels written outside the rectangle: " << outside << list.str();
+}
+
+// Compares a row from BlendRow with the one a table asks for. A failure names every wrong pixel.
+::testing::AssertionResult SameRow(WORD formatCode, DWORD colorKey, const std::vector<std::uint32_t>& src,
+                                   const std::vector<std::uint32_t>& dest,
+                                   const std::vector<std::uint32_t>& expected,
+                                   const std::vector<std::uint32_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // BlendRow gives an empty row when it has no surfaces.
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "the row has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    out << "\n  pixel " << i << " of the row: "
+        << WrongPixelText(formatCode, colorKey, src[i], dest[i], expected[i], actual[i]);
+  }
+  return ::testing::AssertionFailure() << "the row is wrong:" << out.str();
+}
+
+// Every field of the case, so that a failure can be written down as a case of its own.
+std::string CaseText(const RandomCase& c) {
+  std::ostringstream out;
+  out << "format " << c.formatCode << ", source " << c.srcWidth << "x" << c.srcHeight << ", destination "
+      << c.destWidth << "x" << c.destHeight << ", extra pitch " << c.extraPitchBytes << ", rectangle {"
+      << c.srcRect.left << ", " << c.srcRect.top << ", " << c.srcRect.right << ", " << c.srcRect.bottom
+      << "} to (" << c.destX << ", " << c.destY << "), key 0x" << std::hex << c.colorKey << std::dec
+      << ", seed " << c.seed;
+  return out.str();
 }
 
 }  // namespace
@@ -233,20 +385,16 @@
 }
 
 ::testing::AssertionResult SameBytes(const SurfaceBytes& expected, const SurfaceBytes& actual) {
-  // Tested first because the loop indexes both arrays with one index and the report divides by the
-  // pitch.
-  if (expected.pitch != actual.pitch || expected.bytes.size() != actual.bytes.size()) {
+  // Tested first because FindDifferences indexes both arrays with one index and the report divides
+  // by the pitch.
+  if (!SameShape(expected, actual)) {
     return ::testing::AssertionFailure()
            << "surfaces differ in shape: pitch " << expected.pitch << " vs " << actual.pitch << ", "
            << expected.bytes.size() << " vs " << actual.bytes.size() << " bytes";
   }
-  std::size_t first = expected.bytes.size();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
-    if (expected.bytes[i] == actual.bytes[i]) continue;
-    if (count++ == 0) first = i;
-  }
-  if (count == 0) return ::testing::AssertionSuccess();
+  const Differences found = FindDifferences(expected, actual);
+  if (found.bytes == 0) return ::testing::AssertionSuccess();
+  const std::size_t first = found.first;
   std::ostringstream out;
   out << std::hex;
   const int y = static_cast<int>(first / expected.pitch);
@@ -260,7 +408,15 @@
     out << "padding byte " << std::dec << first % expected.pitch << " of row " << y << " is 0x" << std::hex
         << int{actual.bytes[first]} << ", expected 0x" << int{expected.bytes[first]};
   }
-  out << std::dec << "; " << count << " bytes differ";
+  out << std::dec << "; " << found.bytes << " bytes differ, " << found.paddingBytes << " of them padding";
+  if (!found.pixels.empty()) {
+    // The pixels come row by row, so the first and the last give the rows; the columns are searched.
+    const auto [left, right] =
+        std::minmax_element(found.pixels.begin(), found.pixels.end(),
+                            [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    out << "; differing pixels: " << found.pixels.size() << ", in columns " << left->x << " to " << right->x
+        << " and rows " << found.pixels.front().y << " to " << found.pixels.back().y;
+  }
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -276,14 +432,24 @@
   src->SprinkleKey(rng, c.colorKey, 4);
   dest->FillRandom(rng);
   const SurfaceBytes srcBefore = src->Snapshot();
+  // Kept beyond the blend, so that a failure can tell what a wrong pixel was before.
+  const SurfaceBytes destBefore = dest->Snapshot();
   const SurfaceBytes expected =
-      ExpectedBlend(srcBefore, dest->Snapshot(), c.destX, c.destY, c.srcRect, c.colorKey, rule);
+      ExpectedBlend(srcBefore, destBefore, c.destX, c.destY, c.srcRect, c.colorKey, rule);
   const HRESULT hr = blend(src->get(), dest->get(), c.destX, c.destY, c.srcRect, c.colorKey, c.formatCode);
-  if (hr != 0) return ::testing::AssertionFailure() << "returned 0x" << std::hex << hr;
+  if (hr != 0) {
+    return ::testing::AssertionFailure() << "returned " << StatusText(hr) << "\ncase: " << CaseText(c);
+  }
   if (auto same = SameBytes(srcBefore, src->Snapshot()); !same) {
-    return ::testing::AssertionFailure() << "the source changed: " << same.message();
-  }
-  return SameBytes(expected, dest->Snapshot());
+    return ::testing::AssertionFailure()
+           << "the source changed: " << same.message() << "\ncase: " << CaseText(c);
+  }
+  const BlendInputs inputs{srcBefore, destBefore, c.destX, c.destY, c.srcRect, c.colorKey};
+  if (auto same = SameBlend(inputs, expected, dest->Snapshot()); !same) {
+    return ::testing::AssertionFailure()
+           << "the destination is wrong: " << same.message() << "\ncase: " << CaseText(c);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blends a single row inside a one-pixel border of random bytes and returns what it became, or an
@@ -310,7 +476,7 @@
   destSurface->Load(expected);
   const HRESULT hr =
       blend(srcSurface->get(), destSurface->get(), 1, 1, RECT{1, 1, 1 + n, 2}, colorKey, formatCode);
-  EXPECT_EQ(hr, 0);
+  EXPECT_EQ(hr, 0) << "the blend returned " << StatusText(hr);
   const SurfaceBytes after = destSurface->Snapshot();
   std::vector<std::uint32_t> row(n);
   for (int x = 0; x < n; ++x) {
@@ -330,16 +496,19 @@
                                       << ": 0x" << c.s << " over 0x" << c.d);
     // Three equal pixels must give three equal results, so one that depends on the place in the
     // row is noticed.
-    const std::vector<std::uint32_t> row =
-        BlendRow(blend, c.formatCode, c.colorKey, {c.s, c.s, c.s}, {c.d, c.d, c.d});
-    EXPECT_EQ(row, (std::vector<std::uint32_t>{c.expected, c.expected, c.expected}));
+    const std::vector<std::uint32_t> src(3, c.s);
+    const std::vector<std::uint32_t> dest(3, c.d);
+    const std::vector<std::uint32_t> expected(3, c.expected);
+    const std::vector<std::uint32_t> row = BlendRow(blend, c.formatCode, c.colorKey, src, dest);
+    EXPECT_TRUE(SameRow(c.formatCode, c.colorKey, src, dest, expected, row));
   }
 }
 
 void ExpectRows(const BlendCall& blend, const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BlendRow(blend, c.formatCode, c.colorKey, c.src, c.dest), c.expected);
+    const std::vector<std::uint32_t> row = BlendRow(blend, c.formatCode, c.colorKey, c.src, c.dest);
+    EXPECT_TRUE(SameRow(c.formatCode, c.colorKey, c.src, c.dest, c.expected, row));
   }
 }
 
@@ -371,7 +540,8 @@
   // reached.
   platform::ClearFaults();
   if (hr != c.status) {
-    return ::testing::AssertionFailure() << "returned 0x" << std::hex << hr << ", expected 0x" << c.status;
+    return ::testing::AssertionFailure()
+           << "returned " << StatusText(hr) << ", expected " << StatusText(c.status);
   }
   // Checked on the error paths too: a blend whose second lock fails must still have unlocked the
   // first surface.
@@ -381,7 +551,10 @@
   if (auto same = SameBytes(srcBefore, src->Snapshot()); !same) {
     return ::testing::AssertionFailure() << "the source changed: " << same.message();
   }
-  return SameBytes(destBefore, dest->Snapshot());
+  if (auto same = SameBytes(destBefore, dest->Snapshot()); !same) {
+    return ::testing::AssertionFailure() << "the destination changed: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace testing_support
